The convention probe checks that the plug-in's DoOperation hands back the callee-saved registers and the stack pointer, but it misses another way to break cdecl. A plug-in that writes to the caller's stack just above its two arguments, for example because it declares a third parameter, passes as clean. Worse, that write lands on the registers the probe saved for itself, so the probe returns to the guard with damaged values. Writes to the 16 bytes above the arguments should appear in the probe's result, with place and values, and should leave the probe's own return intact. Existing findings keep their wording.

The probe pushes the registers it must preserve, EDI last, then records ESP in `gProbeEspBefore` and pushes the two arguments. On the way back it stores the registers and ESP in globals, restores ESP from `gProbeEspBefore` and pops its saved values. The comparison therefore covers what the callee leaves in registers and where it leaves the stack pointer. It does not look at what the callee has done to the caller's memory.

That memory matters under cdecl. The two argument slots may be overwritten by the callee, but everything above them belongs to the caller. Today the word directly above `params` is the probe's saved EDI, followed by ESI and EBX. A callee that believes it has a third parameter and assigns to it writes into that saved EDI. The header comment says that the probe returns as a well-behaved function whatever the plug-in did, and in this case that is not true.

Take a DoOperation compiled with three parameters that stores 0 in the third. At its entry, `[ESP]` is the return address, `[ESP+4]` the operation, `[ESP+8]` the record and `[ESP+12]` the supposed third argument. With the present code that store turns the saved EDI into 0. If the function otherwise preserves its registers and uses a plain `ret`, every comparison succeeds, and then `popl %edi` loads 0 and hands it to the guard. The check passes while the host continues with a wrong register.

The fix is to put marked words between the saved registers and the arguments, in the same style as the register marks. The same store then hits the first mark instead. `gProbeStack[0]` comes back as 0, and the result says "the caller's stack above the two arguments was written: [ESP+12] 0x5BADB0B5 -> 0x00000000 (offsets from ESP at entry)". The saved EDI is untouched, so the return to the guard is clean. I give the offset from ESP at entry because that is how someone reading the plug-in's disassembly addresses a parameter.

I considered comparing the saved registers themselves against a copy. That would detect the write, but the values there are whatever the guard happened to hold, so a store of the same value would go unnoticed and the report would show numbers that mean nothing to the plug-in's author. Distinct marks avoid both problems and also absorb the damage. I use four words because 16 bytes leave the alignment of the call modulo 16 as it is now, so a plug-in that is sensitive to stack alignment sees no difference. They also cover up to four surplus 32-bit parameters, or two doubles.

The marks have to go in after `operation` and `params` have been loaded, because those loads use fixed offsets from ESP. They also have to be in place before `gProbeEspBefore` is recorded. That way the existing calculation with `gProbeEspBefore - 8` still measures only the two arguments, and a stdcall callee still yields "the stack pointer moved by 8 bytes" with its explanation. After ESP is restored, it points at the lowest mark, and four pops directly into `gProbeStack` collect the words in ascending order. A pop to memory leaves EAX alone, so the plug-in's short answer passes through as before.

A callee that removes too much, say 12 bytes, leaves ESP above the first mark. The probe pushes nothing between the call and the restoring of ESP, so the mark is still there to be read. If a callee both moves the stack pointer and writes above its arguments, both faults are reported. The new text comes after the stack-pointer text and is joined with the same "; ", so the existing texts keep their order. A write to the argument slots themselves remains permitted and is not reported.

There is a limit I want the comment to admit. A callee that writes further than 16 bytes above its arguments still reaches the saved registers, and beyond those the probe's return address. A larger marked area would only move that boundary, so the header comment now promises a clean return short of such a write. The marks also exist twice, once in the assembly and once in the table, as the register marks already do; a `static_assert` at least ties the table's size to that of `gProbeStack`.

A test should use a plug-in entry that stores to `[ESP+12]` and expect that offset with both values, and another that stores to `[ESP+24]`, the last marked word. One that overwrites only its own two arguments should give an empty `broken`, and a stdcall entry should give its present text alone. `CallWithConventionProbe` keeps its signature, so its caller in the checks needs no change; it only receives an additional phrase when a plug-in breaks this rule.

@@ -1,14 +1,17 @@
 // A cdecl DoOperation leaves EBX, ESI, EDI and EBP as it found them and returns with
 // the stack pointer where the caller had it before pushing the two arguments (the
-// caller removes them). The probe calls the plug-in with marked values in those
-// registers and compares them, and the stack pointer, on the way back; whatever the
-// plug-in did, the probe itself returns to the guard as a well-behaved cdecl function.
+// caller removes them). Of the caller's stack it may write only the arguments' own
+// 8 bytes. The probe calls the plug-in with marked values in those registers and in
+// the words just above the arguments, and compares them, and the stack pointer, on the
+// way back. Whatever the plug-in did, short of writing beyond the marked words, the
+// probe itself returns to the guard as a well-behaved cdecl function.
 #include "Validation.h"
 
 extern "C" {
 DoOperationProc gProbeTarget = nullptr;
 unsigned long gProbeEspBefore = 0, gProbeEspAfter = 0;
 unsigned long gProbeEbx = 0, gProbeEsi = 0, gProbeEdi = 0, gProbeEbp = 0;
+unsigned long gProbeStack[4] = {};  // the marked words above the arguments, lowest first
 short __cdecl ConventionProbe(unsigned long operation, void* params);
 }
 
@@ -26,9 +29,30 @@
     {"EBP", 0x4BADB0B4, &gProbeEbp},
 };
 
+// The words between the arguments and the registers the probe saved, lowest first. Four
+// of them, 16 bytes, leave the stack's alignment at the call as it would be without them.
+const unsigned long kStackMarks[] = {0x5BADB0B5, 0x6BADB0B6, 0x7BADB0B7, 0x8BADB0B8};
+static_assert(sizeof(kStackMarks) == sizeof(gProbeStack), "one mark for each word kept");
+const int kStackMarkCount = sizeof(kStackMarks) / sizeof(kStackMarks[0]);
+// Where the first of them lies from ESP at the plug-in's entry: past the return address
+// and the two arguments.
+const int kFirstMarkOffset = 12;
+
+// "[ESP+12] 0x5BADB0B5 -> 0x00000000, ..." for the marked words that changed, or empty.
+std::string ChangedStackWords() {
+  std::string changed;
+  for (int i = 0; i < kStackMarkCount; ++i) {
+    if (gProbeStack[i] == kStackMarks[i]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += "[ESP+" + std::to_string(kFirstMarkOffset + 4 * i) + "] " + Hex32(kStackMarks[i]) + " -> " +
+               Hex32(gProbeStack[i]);
+  }
+  return changed;
+}
+
 }  // namespace
 
-// The marks are the table's values.
+// The marks are the values of kRegisters and kStackMarks, the latter pushed last to first.
 asm(R"(
   .text
   .globl _ConventionProbe
@@ -39,6 +63,10 @@
   pushl %edi
   movl 24(%esp), %eax
   movl 20(%esp), %ecx
+  pushl $0x8BADB0B8
+  pushl $0x7BADB0B7
+  pushl $0x6BADB0B6
+  pushl $0x5BADB0B5
   movl %esp, _gProbeEspBefore
   pushl %eax
   pushl %ecx
@@ -53,6 +81,10 @@
   movl %ebp, _gProbeEbp
   movl %esp, _gProbeEspAfter
   movl _gProbeEspBefore, %esp
+  popl _gProbeStack
+  popl _gProbeStack+4
+  popl _gProbeStack+8
+  popl _gProbeStack+12
   popl %edi
   popl %esi
   popl %ebx
@@ -80,5 +112,11 @@
     result.broken += "the stack pointer moved by " + std::to_string(removed) + " bytes" +
                      (removed == 8 ? " (the callee removed its arguments: stdcall, not cdecl)" : "");
   }
+  const std::string changed = ChangedStackWords();
+  if (!changed.empty()) {
+    if (!result.broken.empty()) result.broken += "; ";
+    result.broken += "the caller's stack above the two arguments was written: " + changed +
+                     " (offsets from ESP at entry)";
+  }
   return result;
 }
